The key filter promises one rule for typed keys, pasted text and text from an input method, in line edits, plain and rich text boxes and editable combo boxes. The tests do not hold it to that. The rich text box is not tested at all, and input method text is tried only on a line edit. Please cover typing in a rich text box, and paste and committed text in each of those four kinds of box. Tab in multi-line boxes that use it to move the focus, and committed text in a number box, should be checked too. Existing checks must stay as strict.

`KeyFilter::install` accepts a line edit, a plain or rich text box, or an editable combo box, and its header says that pasted and committed text go through the same handler as typed keys. Those are two independent dimensions: the kind of box and the route by which text arrives. The present tests cover some combinations well and leave others untouched. A regression in an untouched combination would let letters into a numeric box while the suite stays green.

The clearest sign is the include block, which brings in `QLineEdit` and `QPlainTextEdit` but not `QTextEdit`. The rich text box is a documented target of the filter, yet nothing here creates one. It is a separate widget class with its own cursor and its own insertion calls, so the filter probably has a branch of its own for it. Tests of the plain text box say little about that branch.

The input method route is narrow for a different reason. The code that builds a `QInputMethodEvent` and sets its commit string sits in a lambda inside one test, and that lambda captures a `QLineEdit` named `box`. No other test can call it, so committing text to a combo box or a multi-line box would mean copying those lines. I want that event built in one place, with the widget as a parameter.

So I put two small functions beside the existing test helpers. `pasteText` fills the clipboard and sends Ctrl+V, and `commitText` sends the input method event. Both take the widget first, as the existing helpers `pressKey` and `type` do. The input method test then calls `commitText(&box, c.commit)` instead of its lambda. The event is built in the same way and goes to the same box, so its table of cases keeps its meaning and its strictness.

For the paste and commit routes I prefer one table over a separate test per widget. The expected text and the expected key codes are the same for all four kinds of box, and that sameness is exactly what the header promises. Each case holds a name, the widget that gets the filter, the widget that receives the events, and a function that reads the text back. The reader function is needed because the line edit uses `text`, the two text boxes use `toPlainText` and the combo box uses `currentText`.

The combo box is why a case needs two widgets. The filter is installed on the combo box, but when the box has the focus, the keys go to its inner line edit. The table therefore installs on `&combo` and sends to `combo.lineEdit()`. If the filter ran twice for one character, the list of seen codes would contain duplicates, so comparing the whole list also catches double filtering there.

Here is the first half of the table with its values. The box receives a typed "1", then a pasted "2x3", then a committed "é4". The rule refuses `x` and `é`, so the text must be "1234", and the handler must have seen '1', '2', 'x', '3', 0xE9 and '4' in that order. With the present lines the same sequence is tried on no box at all, so a combo box that accepted the committed `é` would go unnoticed.

The second half covers position and selection. Ctrl+A selects everything, and pasting "6z7" must leave "67", because a paste replaces the selection. One press of Left puts the cursor between the two digits, and `insertFiltered("8y9")` must then give "68Y97". Ctrl+A and Left have no key code, so they must not appear in the list of seen codes. That list must be '6', 'z', '7', '8', 'y', '9'. I also call `filtered("a1y")`, which must return "1Y" and leave the box as it was.

Typing in the rich text box gets its own test, because Enter and Tab are content there. Typing "1a2.y5<" must give "12.Y": `a` is refused, `y` becomes `Y`, and `<` acts as Backspace and removes the 5. Enter, Tab and a "3" then make the text "12.Y\n\t3", with the codes 13 and 9 reaching the handler. Left followed by Delete removes the "3" without the handler seeing either key. I use Left and not Home because Home means the start of the document on some platforms.

Tab also needs its opposite case. The present check covers a `QLineEdit`, where Tab moves the focus and the handler sees nothing. The header makes the distinction by whether a multi-line box keeps Tab, and both text boxes can give it up through `setTabChangesFocus(true)`. I set that before installing the filter and require that `lineSeen` stays empty for both. I do not check the text in that case, because a lone window that is not shown has no other widget to move the focus to, and what Qt does with the key then is not this filter's business.

A number box follows the opposite policy to `NumericRule`: it shows what it cannot take, so that "1,5" does not turn into 15. The present lines check this for pasted text, and I add the same check for text that an input method commits. For "1,5" the box must show "1,5" after the commit. The window's own handler must by then have seen nine keys, three for each of the three routes, and so the expected count is three times `keys.size()`.

Lifetime needs some care in the table. The filter lives as long as its box, and its handler refers to the shared rule. I therefore declare `rule` before the boxes and outside the loop, so that it outlives every filter, and I clear `rule.seen` at the start of each case. A rule local to the loop body would leave earlier filters holding a dangling reference, even if no key reached them any more.

I leave some behaviour out on purpose. Whether the box's `acceptDrops` flag also reflects the state of a text box's viewport is a detail of how the filter turns off drops, so I do not assert it for the multi-line boxes. The same goes for a paste that loses all its characters while text is selected, because the header does not say whether the selection survives. A test should not settle a question that the interface leaves open.

No production code changes, since these expectations follow from the header and from the behaviour that the line edit tests already rely on. The new `QTextEdit` include is the one dependency to add, and it comes from the widgets module that the file already uses. A `SCOPED_TRACE` with the name of the box tells a reader which kind failed, which a shared table would otherwise hide.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using korvelt::KeyFilter;
@@ -27,6 +28,21 @@
 {
     for (QChar c : text)
         pressKey(w, c.toUpper().unicode(), QString(c));
+}
+
+// Puts text on the clipboard and presses the paste key.
+void pasteText(QWidget* w, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    pressKey(w, Qt::Key_V, "\x16", Qt::ControlModifier);
+}
+
+// Commits text the way an input method does.
+void commitText(QWidget* w, const QString& text)
+{
+    QInputMethodEvent e(QString(), {});
+    e.setCommitString(text);
+    QApplication::sendEvent(w, &e);
 }
 
 // A numeric box's rule, with two replacements: 'y' becomes 'Y' and '<'
@@ -159,6 +175,83 @@
     KeyFilter::install(&line, [&](int& k) { lineSeen.push_back(k); });
     pressKey(&line, Qt::Key_Tab, "\t");
     EXPECT_TRUE(lineSeen.empty());
+
+    // Nor is it one in a multi-line box that gives Tab up.
+    QPlainTextEdit plain;
+    plain.setTabChangesFocus(true);
+    QTextEdit rich;
+    rich.setTabChangesFocus(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{&plain, &rich}) {
+        KeyFilter::install(w, [&](int& k) { lineSeen.push_back(k); });
+        pressKey(w, Qt::Key_Tab, "\t");
+        EXPECT_TRUE(lineSeen.empty());
+    }
+}
+
+TEST(KeyFilter, RichTextBoxFiltersTypedKeys)
+{
+    NumericRule rule;
+    QTextEdit box;
+    KeyFilter::install(&box, [&](int& k) { rule(k); });
+
+    type(&box, "1a2.y5<");
+    EXPECT_EQ(box.toPlainText(), "12.Y");
+    pressKey(&box, Qt::Key_Return, "\r");  // Enter and Tab are typed here
+    pressKey(&box, Qt::Key_Tab, "\t");
+    type(&box, "3");
+    EXPECT_EQ(box.toPlainText(), "12.Y\n\t3");
+    EXPECT_EQ(rule.seen, (std::vector<int>{'1', 'a', '2', '.', 'y', '5', '<', 13, 9, '3'}));
+
+    rule.seen.clear();
+    pressKey(&box, Qt::Key_Left);
+    pressKey(&box, Qt::Key_Delete);
+    EXPECT_TRUE(rule.seen.empty());
+    EXPECT_EQ(box.toPlainText(), "12.Y\n\t");
+}
+
+// The rule holds for each kind of box, whichever way the text comes in.
+TEST(KeyFilter, EachKindOfBoxFiltersPasteAndInputMethod)
+{
+    NumericRule rule;  // outlives the boxes and their filters
+    QLineEdit line;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QComboBox combo;
+    combo.setEditable(true);
+    struct Case {
+        const char* name;
+        QWidget* box;    // gets the filter
+        QWidget* input;  // gets the events when the box has the focus
+        std::function<QString()> text;
+    };
+    const Case cases[] = {
+        {"line edit", &line, &line, [&] { return line.text(); }},
+        {"plain text box", &plain, &plain, [&] { return plain.toPlainText(); }},
+        {"rich text box", &rich, &rich, [&] { return rich.toPlainText(); }},
+        {"combo box", &combo, combo.lineEdit(), [&] { return combo.currentText(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rule.seen.clear();
+        KeyFilter* f = KeyFilter::install(c.box, [&](int& k) { rule(k); });
+        type(c.input, "1");
+        pasteText(c.input, "2x3");
+        commitText(c.input, "é4");
+        EXPECT_EQ(c.text(), "1234");
+        EXPECT_EQ(rule.seen, (std::vector<int>{'1', '2', 'x', '3', 0xE9, '4'}));
+
+        // A paste replaces the selection; text goes in at the cursor.
+        rule.seen.clear();
+        pressKey(c.input, Qt::Key_A, "\x01", Qt::ControlModifier);
+        pasteText(c.input, "6z7");
+        EXPECT_EQ(c.text(), "67");
+        pressKey(c.input, Qt::Key_Left);
+        f->insertFiltered("8y9");
+        EXPECT_EQ(c.text(), "68Y97");
+        EXPECT_EQ(rule.seen, (std::vector<int>{'6', 'z', '7', '8', 'y', '9'}));
+
+        EXPECT_EQ(f->filtered("a1y"), "1Y");  // leaves the box alone
+        EXPECT_EQ(c.text(), "68Y97");
+    }
 }
 
 TEST(KeyFilter, KeyCodesAreWindows1252)
@@ -187,17 +280,12 @@
     QLineEdit box;
     NumericRule rule;
     KeyFilter::install(&box, [&](int& k) { rule(k); });
-    auto commit = [&](const QString& text) {
-        QInputMethodEvent e(QString(), {});
-        e.setCommitString(text);
-        QApplication::sendEvent(&box, &e);
-    };
     // A dead key or compose sequence commits "é": a digits-only box refuses it.
     struct Case { QString commit; QString after; };
     for (const Case& c : {Case{"é", ""}, Case{"1é2", "12"}, Case{"3", "123"}, Case{"y", "123Y"},
                           Case{"ñ\n4", "123Y4"}}) {
         SCOPED_TRACE(c.commit.toStdString());
-        commit(c.commit);
+        commitText(&box, c.commit);
         EXPECT_EQ(box.text(), c.after);
     }
     EXPECT_EQ(rule.seen, (std::vector<int>{0xE9, '1', 0xE9, '2', '3', 'y', 0xF1, '4'}));
@@ -224,6 +312,11 @@
         QApplication::clipboard()->setText(keys);
         pressKey(&box, Qt::Key_V, {}, Qt::ControlModifier);
         EXPECT_EQ(box.text(), keys) << "pasted";
+        box.clear();
+        commitText(&box, keys);
+        EXPECT_EQ(box.text(), keys) << "committed by an input method";
+        // Typed, pasted and committed: the window saw each key three times.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(3 * keys.size())) << keys.toStdString();
     }
     // A window's rule may still take a key back after the number rule.
     QLineEdit box;
